The ID3v2 tag tests repeat themselves. The table-driven tests each carry their own read-and-compare loop, and the one for unsynchronised tags declares its own case record and checks less: neither Exists nor the year. The long-frame check spells out the same steps again. Some well-formed tags also get a header assembled by hand although propsbytes.h already builds one. Please have these tests share one way of checking a case and use the existing builder, so that they apply the same checks. Keep the current expectations. A failed read should end only its own case, not the remaining ones.

The loop over Id3v2Case writes the tag in front of kAudio, reads the file into a fresh TID3v2, and then compares Exists, Size and the four texts. The loop for the unsynchronised tags does nearly the same with an anonymous struct that has no year member. It compares Size, Title, Artist and Album, but it asks neither Exists nor Year. Nothing about unsynchronisation justifies that difference, so it looks like the result of copying a loop and trimming it.

The long-frame check in FrameContentIsCappedAndFramesStayInsideTheTag is a third copy of the same steps, written inline. It builds a version 3 tag, puts it before kAudio, asserts the read and compares only the title and the artist. A wrong tag size, or text that strays into the album or the year, goes unnoticed there.

The second kind of repetition is the header. The strings v3, v4 and withFooter each begin with "ID3", three bytes for version, revision and flags, and a Synchsafe size of the body. Id3v2 in propsbytes.h produces exactly that sequence: it takes the version, the flags and the body, writes 0 as the revision and computes the size from the body. For v3 the manual form even calls Unsynchronise(body3) twice, once for the size and once for the bytes, and the two calls have to stay in step.

I want one function that checks one Id3v2Case, placed right after the struct, and I call it CheckId3v2Case. It takes over the body of the larger loop, because that body has the most complete set of checks. Both tables then use the same record type and a two-line loop, and the long-frame check becomes a single call with a case written in place.

I could instead move the unsynchronised cases into the big table, which would also remove the second loop. However, those cases need several intermediate strings, such as body3 and the separately unsynchronised title, and each comes with an explanation of where the zeros go. Keeping them in their own test leaves that explanation beside the data. Sharing the record and the check gives the same saving without mixing the two subjects.

A template that also serves TID3v1 is possible, since its text getters have the same names. I decide against it because the size getters differ: TID3v1 offers TotalTagSize where TID3v2 offers Size, and its tag follows the audio instead of preceding it. Such a helper would need parameters for both differences and would be harder to read than the checks it replaces.

Moving the ASSERT into a function changes what it leaves. Today a failed ASSERT_TRUE in the loop returns from the whole test, and the comment there says so. Inside CheckId3v2Case it returns from that function alone, so if the first of two cases cannot be read, the second is still checked. The failure is still recorded, so the test as a whole still fails. I prefer this behaviour for a table, but the old comment would be false, so the helper's comment has to describe the new reach. SCOPED_TRACE moves along with the body and still names the case.

The long-frame case shows what the stronger check covers. Latin1Text of 700 letters gives 701 bytes of content, so with its ten-byte frame header the TIT2 frame takes 711 bytes. The TPE1 frame with "Next" takes 15 bytes, the body is 726 bytes, and the tag with its header is 736. The present lines compare the title with 499 letters and the artist with "Next", and stop there. The new call makes the same two comparisons and also expects Exists to be true, Size to be 736, and the album and year to be empty.

The footer fixture shows that the builder changes no bytes. The present expression gives ten bytes of header, 20 zeros and ten bytes of footer, so 40 bytes. With Id3v2(4, 0x10, std::string(20, '\0')) the first 30 bytes are the same: "ID3", the bytes 4, 0 and 0x10, the synchsafe 20, and the zeros. The footer stays written out because Id3v2 has no support for one. The same reasoning applies to v3 with flags 0xC0 and to v4 with flags 0x40.

The added expectations for the unsynchronised cases must hold with the reader as it stands. Exists is safe, because both cases already require a Size equal to the full tag and non-empty texts. The expected year is an empty string. The frames in those tags are probably limited to title, artist and album, as the existing expectations suggest, and ReadFromFile starts from empty values, so there is nothing that could fill the year.

Fixture names need a moment's thought, since the shared function writes every case to v2.mp3, while the other two places use u.mp3 and long.mp3. WriteFixture opens the file with std::ios::trunc, so an earlier and longer case leaves nothing behind. Each test also runs in its own fresh home, so tests do not see each other's files. The case name in the trace says more than the file name did.

In the long-frame test, the TID3v2 object is now needed only for the frame that claims too many bytes, so its declaration belongs just before that part. That second part stays as it is, because its file must end in "TAIL-NOT-TAG" instead of kAudio. Since this is a refactoring of tests, the existing expectations serve as its own check: the titles, artists, albums and sizes that are compared today must still be compared with the same values, and the additional checks on Exists, Size, album and year must pass without any change to the reader.

@@ -127,6 +127,23 @@
     // leave that field empty.
     std::string title, artist, album, year;
 };
+
+// Writes the case's tag in front of the audio, reads the file and compares the size and the four
+// texts. A failed ASSERT leaves only this function, so a loop over several cases goes on with the
+// next one. The trace names the case in either event.
+void CheckId3v2Case(const Id3v2Case& c) {
+    SCOPED_TRACE(c.name);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(WriteFixture("v2.mp3", c.tag + kAudio)));
+    EXPECT_TRUE(tag.Exists());
+    // The size covers the header, the frames and any padding, so it equals the length of
+    // everything in front of the audio.
+    EXPECT_EQ(tag.Size(), static_cast<int>(c.tag.size()));
+    EXPECT_EQ(tag.Title(), c.title);
+    EXPECT_EQ(tag.Artist(), c.artist);
+    EXPECT_EQ(tag.Album(), c.album);
+    EXPECT_EQ(tag.Year(), c.year);
+}
 
 TEST(ID3v2, FramesByVersionEncodingAndFallback) {
     // Texts with zeros inside are built with an explicit length, because std::string would
@@ -202,21 +219,8 @@
                    Frame2("TOT", Latin1Text("Orig")) + Frame2("TOR", Latin1Text("19991231"))),
          "Old", "Timer", "Orig", "1999"},
     };
-    for (const Id3v2Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TID3v2 tag;
-        // A failed ASSERT leaves the whole test, so later cases do not run; the EXPECT checks
-        // below let the loop go on. The trace names the case in either event.
-        ASSERT_TRUE(tag.ReadFromFile(WriteFixture("v2.mp3", c.tag + kAudio)));
-        EXPECT_TRUE(tag.Exists());
-        // The size covers the header, the frames and any padding, so it equals the length of
-        // everything in front of the audio.
-        EXPECT_EQ(tag.Size(), static_cast<int>(c.tag.size()));
-        EXPECT_EQ(tag.Title(), c.title);
-        EXPECT_EQ(tag.Artist(), c.artist);
-        EXPECT_EQ(tag.Album(), c.album);
-        EXPECT_EQ(tag.Year(), c.year);
-    }
+    for (const Id3v2Case& c : cases)
+        CheckId3v2Case(c);
 }
 
 TEST(ID3v2, UnsynchronisedTagsWithExtendedHeaders) {
@@ -230,8 +234,7 @@
                               Frame3("TIT2", Latin1Text("\xFF\xFF"
                                                         "bar")) +
                               Frame3("TPE1", Utf16Text(u"\u00FFx")) + Frame3("TALB", Latin1Text("End"));
-    const std::string v3 =
-        "ID3" + Bytes({3, 0, 0xC0}) + Synchsafe(Unsynchronise(body3).size()) + Unsynchronise(body3);
+    const std::string v3 = Id3v2(3, 0xC0, Unsynchronise(body3));
     // Version 4: the extended header counts itself; frames are unsynchronised one by one.
     const std::string ext4 = Synchsafe(6) + Bytes({1, 0});
     // Here the text is unsynchronised before the frame is built, so the version 4 frame is made
@@ -243,31 +246,20 @@
     // Header flag 0x40 announces only the extended header; the 0xC0 used for version 3 also sets
     // 0x80 for unsynchronisation of the whole tag. The stored size in both counts the body as
     // written, without the ten header bytes.
-    const std::string v4 = "ID3" + Bytes({4, 0, 0x40}) + Synchsafe(body4.size()) + body4;
-
-    struct {
-        const char* name;
-        std::string tag;
-        std::string title, artist, album;
-    } cases[] = {
+    const std::string v4 = Id3v2(4, 0x40, body4);
+
+    const Id3v2Case cases[] = {
         {"2.3", v3,
          "\xC3\xBF\xC3\xBF"
          "bar",
-         "\xC3\xBFx", "End"},
+         "\xC3\xBFx", "End", ""},
         {"2.4", v4,
          "\xC3\xBF\xC3\xBF"
          "four",
-         "Plain", ""},
+         "Plain", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TID3v2 tag;
-        ASSERT_TRUE(tag.ReadFromFile(WriteFixture("u.mp3", c.tag + kAudio)));
-        EXPECT_EQ(tag.Size(), static_cast<int>(c.tag.size()));
-        EXPECT_EQ(tag.Title(), c.title);
-        EXPECT_EQ(tag.Artist(), c.artist);
-        EXPECT_EQ(tag.Album(), c.album);
-    }
+    for (const Id3v2Case& c : cases)
+        CheckId3v2Case(c);
 }
 
 TEST(ID3v2, HeaderSizesAndVersions) {
@@ -275,8 +267,8 @@
     // The file without a tag shows this: Exists has to go from true back to false.
     TID3v2 tag;
     // A footer adds ten bytes to the size.
-    const std::string withFooter = "ID3" + Bytes({4, 0, 0x10}) + Synchsafe(20) + std::string(20, '\0') +
-                                   "3DI" + Bytes({4, 0, 0x10}) + Synchsafe(20);
+    const std::string withFooter =
+        Id3v2(4, 0x10, std::string(20, '\0')) + "3DI" + Bytes({4, 0, 0x10}) + Synchsafe(20);
     ASSERT_TRUE(tag.ReadFromFile(WriteFixture("f.mp3", withFooter + kAudio)));
     // Ten bytes of header, 20 of body and 10 of footer. The stored size of 20 covers the body
     // alone.
@@ -307,18 +299,17 @@
 }
 
 TEST(ID3v2, FrameContentIsCappedAndFramesStayInsideTheTag) {
-    TID3v2 tag;
     // Only the first 500 bytes of a frame are read: the encoding byte and 499 characters.
-    ASSERT_TRUE(tag.ReadFromFile(WriteFixture(
-        "long.mp3",
-        Id3v2(3, 0, Frame3("TIT2", Latin1Text(std::string(700, 'a'))) + Frame3("TPE1", Latin1Text("Next"))) +
-            kAudio)));
     // Latin1Text puts one encoding byte before the 700 characters, so a limit of 500 bytes leaves
     // 499 of them. The cap applies to the content kept, not to the step to the next frame: TPE1 is
     // found only if the walk moves on by the full frame size.
-    EXPECT_EQ(tag.Title(), std::string(499, 'a'));
-    EXPECT_EQ(tag.Artist(), "Next");
-
+    CheckId3v2Case({"long frame",
+                    Id3v2(3, 0,
+                          Frame3("TIT2", Latin1Text(std::string(700, 'a'))) +
+                              Frame3("TPE1", Latin1Text("Next"))),
+                    std::string(499, 'a'), "Next", "", ""});
+
+    TID3v2 tag;
     // A frame that claims more than the tag holds: only what lies inside the tag is its content.
     const std::string claim = "TIT2" + BE32(0x7FFFFFF0) + Bytes({0, 0}) + Latin1Text("Inside");
     // The bytes after the tag are readable text on purpose. If the huge claimed size were limited
